The edits fuzz target says little about edits that parse but do not fit the library, such as an unknown handle or a mismatched kind. It accepts any skip count up to the number of findings, and nothing notices when a skipped edit changes the library anyway. Skips should be held to what ApplyEdits documents: the count matches the findings that tell of a skip, each of those names the edits file, a file whose edits change nothing leaves the library as it was, and a second apply skips the same. When exported edits skip something, the message should quote a skipped edit.

The target applies a parsed edits text twice to a fixture library and applies the exported text to a fresh copy. CheckFindings looks at the result each time. The weak spot is input that parses but does not fit the library: an entry for a handle the library lacks, an entry of the wrong kind, a duplicate entry, or an origin for an image entry the object does not have. ApplyEdits is meant to skip those and say so, and a fuzzer produces them far more easily than fitting edits.

For the skip count, the present condition is only result.skipped > result.findings.size(). That is an upper bound and no more. The finding codes say much more than that, because their documentation states for each edits code whether the edit was skipped or applied: EditsHandleUnknown, EditsKindMismatch, EditsEntryUnknown and EditsEntryDuplicate are skipped, while EditsFrameImageOutside and EditsJumpOutside are applied. The field skipped is documented as the number of findings whose edits were skipped, so an exact comparison is justified.

Take a result with a single EditsKindMismatch finding and skipped left at 0. Today 0 > 1 is false and the result passes. With the exact comparison, 0 differs from the 1 finding that tells of a skip, and the target stops. The opposite mistake slips through as well: one EditsJumpOutside finding, whose frame entry was applied, together with skipped at 1. Today 1 > 1 is false, whereas the exact rule compares 1 with 0 and stops.

The second gap is more serious. Suppose ApplyEdits reports an edit as skipped, writes it into the library all the same and leaves valuesChanged at 0. The second apply then finds the value already in place, so valuesChanged is 0 again and the export equals the one taken after the first apply, because that export already holds the leaked value. The comparison after the second apply is therefore satisfied. The copy rebuilt from the export would probably receive the leaked value too, so it cannot expose the mistake either.

What is missing is a comparison with the library as it was before the first apply. When first.valuesChanged is 0, the result claims that no flags, origins or frame lists differ from before, so the library has to equal a fresh copy of the fixture. FreshLibrary and CompareLibraries already give exactly that, and CompareLibraries covers the objects' records, textures and password, which is more than the exported text does.

I considered comparing EditsFileText before and after the first apply instead. It would be cheaper, since it needs no further load, but it only sees the hand-editable values. A skip that damages some other part of an object would go unnoticed. The additional load happens only for inputs that change nothing, and those inputs stop being interesting after a few more steps anyway, so I accept the cost.

There is a limit to this. If a file mixes a fitting edit that changes a value with a skipped one, valuesChanged is above 0 and there is no simple expected library to compare with. Working one out would mean writing a second ApplyEdits inside the harness, which would probably repeat the same mistakes. I leave that case to the count and to the findings, and the comments should promise no more than that.

The count itself also allows a check for files that are skipped completely. Three of the codes, EditsHandleUnknown, EditsKindMismatch and EditsEntryDuplicate, mean that a whole object entry was passed over. EditsEntryUnknown does not, because the flags of the same entry may still be applied. If the whole-entry findings are as many as edits.objects, then valuesChanged must be 0; if they are more, some entry was reported twice. An edits file without any objects falls under the same rule, since 0 equals 0 and nothing may change.

ApplyEdits also promises that a skip names the edits file as the finding's path. CheckFindings can verify this once it is given the source that was passed to ApplyEdits. I compare the strings through Str(), because operator== of CCharString folds case and would accept a path that differs in case. I limit this check to skipped findings, because the documentation gives the path promise for those and is less explicit about frame entries that were applied.

The second apply should skip precisely what the first one skipped. What decides a skip is the handle, the kind and the image entries of an object, and the edits set flags, origins and frame lists, so the first apply cannot alter the decision. Today the second result is only checked by CheckFindings and for its changed values and its export, so an edit that is skipped on one pass and accepted on the other could pass when its value happens to match. Comparing code, handle and text of the skipped findings in order closes that. I leave applied findings out of this comparison, because they are not about what was skipped.

There is also a plainly misleading message at the end. When restored.skipped is not 0, the target prints restored.findings[0]. The comment there argues that this element exists, which is true, but not that it is the right one. If the exported edits yield an EditsJumpOutside finding followed by an EditsEntryUnknown finding, with skipped at 1, the message quotes the jump entry, which was applied. Whoever reads the crash starts at the wrong place.

One small helper that collects pointers to the skipped findings serves all of this: its size is the expected count, its elements are compared between the two passes, and its front is the finding to quote. The pointers refer into the SEditsResult, which lives in the caller throughout, so nothing dangles even when the vector itself is a temporary. Reading front() is safe because CheckFindings runs just before it and has established that a nonzero skipped means at least one such finding.

The old bound needs no separate check. The skipped findings are a subset of result.findings, so equality with their number implies that skipped does not exceed the number of findings. The loop that demands text, a handle and an unprinted finding stays as it is and still covers applied findings too. The comment that calls 1 skipped with 2 findings a pass has to change, because that now depends on the codes of the two findings.

For the corpus, I would want inputs that pin each path: an empty object list, a single entry with an unknown handle, an entry of the wrong kind, one entry more than the library has objects of its handle and kind, and a sprite entry that has an origin too many but valid flags. The last one matters because it must count as a skip without being taken for a wholly skipped entry. It still has to be checked that ApplyEdits raises skipped once per finding when a finding stands for several image entries; the description of the field says so.

@@ -1,5 +1,7 @@
 // An edits file over one input, parsed and applied to a small library of every object type.
-// A refusal has a reason and shows the file's text escaped; applied once more the edits
+// A refusal has a reason and shows the file's text escaped; edits that do not fit the library
+// are skipped with a finding, and a file that changes no value leaves the library as it was;
+// applied once more the edits skip the same and
 // change nothing; the edited library saves and loads back equal; and its exported edits,
 // parsed and applied to a fresh copy, give the same library.
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,9 @@
 // come out. The fixture file is written on the first call that needs it, and FreshLibrary loads it
 // anew, so no input sees another's edits. Text that fails to parse stops early, after a check of
 // its reason. For the rest the order matters: the export taken after the first apply is the
-// baseline both for the second apply and for the copy rebuilt at the end.
+// baseline both for the second apply and for the copy rebuilt at the end. An edit that is reported
+// as skipped but got into the library would be part of that baseline, so a first apply that claims
+// to have changed nothing is compared with the fixture itself.
 constexpr const char* kTarget = "edits";
 
 /// The fixture library, saved once per process; each input gets a fresh copy loaded from it.
@@ -52,11 +57,73 @@
     return library;
 }
 
-// Findings may outnumber skipped edits but not the reverse: 2 skipped with 1 finding fails, 1
-// skipped with 2 findings passes.
-void CheckFindings(const EditorBrin::SEditsResult& result, const char* when) {
-    if (result.skipped > result.findings.size()) {
-        ZentabFuzz::Broken(kTarget, std::string(when) + ": more skipped than findings");
+/// Whether a finding of code means that a whole object entry of the edits file was skipped.
+bool SkipsWholeEntry(EditorBrin::EFindingCode code) {
+    return code == EditorBrin::EFindingCode::EditsHandleUnknown ||
+           code == EditorBrin::EFindingCode::EditsKindMismatch ||
+           code == EditorBrin::EFindingCode::EditsEntryDuplicate;
+}
+
+/// The findings whose edits were skipped, in their order; they point into result. The others tell
+/// of frame entries that were applied as given.
+std::vector<const EditorBrin::SBuildFinding*>
+SkippedFindings(const EditorBrin::SEditsResult& result) {
+    std::vector<const EditorBrin::SBuildFinding*> skipped;
+    for (const EditorBrin::SBuildFinding& finding : result.findings) {
+        if (SkipsWholeEntry(finding.code) ||
+            finding.code == EditorBrin::EFindingCode::EditsEntryUnknown) {
+            skipped.push_back(&finding);
+        }
+    }
+    return skipped;
+}
+
+// Handle, kind and image entries decide what is skipped, and no edit changes those, so both passes
+// over one library have to skip the same.
+void CheckSameSkips(const EditorBrin::SEditsResult& first, const EditorBrin::SEditsResult& second) {
+    const auto before = SkippedFindings(first);
+    const auto after = SkippedFindings(second);
+    bool same = before.size() == after.size();
+    for (size_t i = 0; same && i < before.size(); ++i) {
+        same = before[i]->code == after[i]->code && before[i]->handle == after[i]->handle &&
+               before[i]->text.Str() == after[i]->text.Str();
+    }
+    if (!same) {
+        ZentabFuzz::Broken(kTarget, "applied twice, the edits skip differently: " +
+                                        std::to_string(before.size()) + " findings, then " +
+                                        std::to_string(after.size()));
+    }
+}
+
+// The skip count has to match the findings that tell of a skip: 1 skipped with 2 findings passes
+// only when the other finding is about a frame entry that was applied.
+void CheckFindings(const EditorBrin::SEdits& edits, const EditorBrin::SEditsResult& result,
+                   const Basic::CCharString& source, const char* when) {
+    const auto skipped = SkippedFindings(result);
+    if (result.skipped != skipped.size()) {
+        ZentabFuzz::Broken(kTarget, std::string(when) + ": " + std::to_string(result.skipped) +
+                                        " skipped, but " + std::to_string(skipped.size()) +
+                                        " findings tell of a skip");
+    }
+    size_t wholeEntries = 0;
+    for (const EditorBrin::SBuildFinding* finding : skipped) {
+        // Str() compares exactly; CCharString's own comparison ignores case.
+        if (finding->path.Str() != source.Str()) {
+            ZentabFuzz::Broken(kTarget, std::string(when) +
+                                            ": a skip that does not name the edits file: " +
+                                            finding->text.Str());
+        }
+        if (SkipsWholeEntry(finding->code)) {
+            ++wholeEntries;
+        }
+    }
+    if (wholeEntries > edits.objects.size()) {
+        ZentabFuzz::Broken(kTarget, std::string(when) + ": more entries skipped than given");
+    }
+    // This holds for a file without entries too: it has nothing to change.
+    if (wholeEntries == edits.objects.size() && result.valuesChanged != 0) {
+        ZentabFuzz::Broken(kTarget, std::string(when) + ": no entry was applied, yet " +
+                                        std::to_string(result.valuesChanged) + " values changed");
     }
     for (const EditorBrin::SBuildFinding& finding : result.findings) {
         if (finding.text.Str().empty() || !finding.handle || finding.printed) {
@@ -88,14 +155,22 @@
     }
 
     auto library = FreshLibrary();
-    const EditorBrin::SEditsResult first =
-        EditorBrin::ApplyEdits(edits, *library, Basic::CCharString("fuzz.json"));
-    CheckFindings(first, "the first apply");
+    const Basic::CCharString source("fuzz.json");
+    const EditorBrin::SEditsResult first = EditorBrin::ApplyEdits(edits, *library, source);
+    CheckFindings(edits, first, source, "the first apply");
+    if (first.valuesChanged == 0) {
+        const auto untouched = FreshLibrary();
+        if (const std::string differences = ZentabTest::CompareLibraries(*untouched, *library);
+            !differences.empty()) {
+            ZentabFuzz::Broken(kTarget,
+                               "no value changed, yet the library differs: " + differences);
+        }
+    }
 
     const std::string exported = EditorBrin::EditsFileText(*library);
-    const EditorBrin::SEditsResult second =
-        EditorBrin::ApplyEdits(edits, *library, Basic::CCharString("fuzz.json"));
-    CheckFindings(second, "the second apply");
+    const EditorBrin::SEditsResult second = EditorBrin::ApplyEdits(edits, *library, source);
+    CheckFindings(edits, second, source, "the second apply");
+    CheckSameSkips(first, second);
     // The count and the export are compared separately, so a change that the counter misses can
     // still show in the text.
     if (second.valuesChanged != 0 || EditorBrin::EditsFileText(*library) != exported) {
@@ -129,13 +204,15 @@
     // Starting from the fixture, not the edited library, makes the exported text carry every
     // change by itself.
     auto copy = FreshLibrary();
-    const EditorBrin::SEditsResult restored =
-        EditorBrin::ApplyEdits(again, *copy, Basic::CCharString("exported.json"));
-    CheckFindings(restored, "the exported edits");
-    // Reading findings[0] relies on CheckFindings having run: skipped is then not above the number
-    // of findings, so a nonzero skipped means there is at least one.
+    const Basic::CCharString exportedSource("exported.json");
+    const EditorBrin::SEditsResult restored = EditorBrin::ApplyEdits(again, *copy, exportedSource);
+    CheckFindings(again, restored, exportedSource, "the exported edits");
+    // findings[0] may be about a frame entry that was applied, so the message quotes the first
+    // skipped one. Reading it relies on CheckFindings having run: skipped is then the number of
+    // such findings, so a nonzero skipped means there is at least one.
     if (restored.skipped != 0) {
-        ZentabFuzz::Broken(kTarget, "the exported edits skip: " + restored.findings[0].text.Str());
+        ZentabFuzz::Broken(kTarget, "the exported edits skip: " +
+                                        SkippedFindings(restored).front()->text.Str());
     }
     if (const std::string differences = ZentabTest::CompareLibraries(*library, *copy);
         !differences.empty()) {
